The version-2 additions to the history file are spelled out twice, once for a new file and once for the upgrade from version 1. Only a comment asks that the two change together, and nothing notices when `CurrentVersion` is raised while the SQL still describes version 2. Either slip would leave users with history files whose layout depends on their age. Let the version-2 columns and indexes have one definition that serves both routes, and make the build fail if `CurrentVersion` moves away from 2. The SQL produced today must stay exactly the same, and the first layout must remain independent.

There are two routes to a version-2 history file. `creation` builds it in one go, and `upgradeFrom(1)` adds to the first layout whatever is missing. The additions are the same on both routes: a `sent_at` column, a `topic` column, and the indexes `attempts_by_end` and `attempts_waiting`. At present each of the four is written as SQL text in both functions, and the comment at the top of the file asks maintainers to change the two together.

That comment is the only protection. Suppose somebody widens `attempts_waiting` to cover `candidate` as well, and does so in `creation` alone. A new file then gets the wider index, while a file upgraded from version 1 gets the narrow one, and both end up stamped as version 2. SQLite accepts both statements, so no error appears. A difference in a column would be worse, because the same query could then behave differently depending on how old the file is.

The second gap concerns the version number. `CurrentVersion` is 2 and lives in the header, apart from the SQL. If it becomes 3 today, everything still compiles. `creation` goes on returning the version-2 layout, and `upgradeFrom(2)` falls to the default case, which yields no statements, as the comment there says. The store appends whatever `upgradeFrom` returns, so it would probably stamp such a file as version 3 without having changed it. I want the compiler to stop at that point.

For the first gap I give each addition one definition in an unnamed namespace: a function for the `sent_at` column, one for the `topic` column, and one returning the two indexes. `creation` and `upgradeFrom` both draw on them. These helpers serve only the code in this source file, so the header needs no new declaration and the callers in the store and its tests go on as before.

A shorter way would be to let `creation` return `versionOne` followed by `upgradeFrom(1)`. I decide against it because it changes what a new file looks like. `topic` now stands between `question_id` and `ticked` in a new file, whereas an added column comes last. Readers name their columns, so it would probably do no harm, but new files have no reason to change their layout for the sake of tidier source. With the shared definitions, `creation` still chooses the position and only the column's own text is common.

`versionOne` stays out of the sharing on purpose. It repeats most of the `attempts` table, so it is tempting to share that text too. However, it describes files that already exist, and `upgradeFrom(1)` relies on exactly that shape. If it drew on common text, a later change to the current layout could alter the old one as well, and the upgrade tests would then start from a file that never existed. I say so in the comment there, so that the remaining repetition is understood as deliberate.

For the second gap, a `static_assert` on `CurrentVersion == 2` stands next to the shared definitions. It cannot tell whether a new upgrade step is correct, and somebody could simply change the number in it. Still, its message names the two functions to extend, and it appears at the moment the constant moves. A runtime check in `upgradeFrom` would be weaker, because it would speak only once an actual file of the wrong version was opened.

The statements have to come out character for character as they are now. In `creation`, the `attempts` text ends with `ending TEXT NOT NULL, sent_at TEXT)` today. With the placeholder preceded by the same single space and filled by `arg`, it ends the same way, and the literal holds no other percent sign that `arg` could mistake for a marker. `upgradeFrom(1)` returns four statements today, beginning with `ALTER TABLE attempts ADD COLUMN sent_at TEXT`. It will return the same four in the same order, because the two indexes are appended after the two columns. `creation` likewise keeps its five statements, with `attempts_by_candidate` ahead of the shared indexes.

A test of this should build one file from `creation` and another from `versionOne` followed by `upgradeFrom(1)`, then compare the column names and types of each table without regard to order, and the SQL of each index exactly. The test suite already makes files from `versionOne` and `creation`, so such a case would fit there. The version check needs no test of its own, since every build evaluates it.

@@ -2,38 +2,67 @@
  * Holds the SQL text of the history file's layouts, which the store runs and then stamps with
  * user_version. creation builds the version-2 layout in one go, versionOne builds the first
  * layout, and upgradeFrom gives the statements that take a file one version up. A new file and an
- * upgraded file end with the same tables, columns and indexes. The columns of attempt_questions
- * stand in a different order in each, so creation and the upgrade steps must change together.
+ * upgraded file end with the same tables, columns and indexes. What version 2 adds is therefore
+ * written once, below, and creation and upgradeFrom both take it from there. The columns of
+ * attempt_questions stand in a different order in each, so each still places them itself.
  */
 #include "HistorySchema.h"
 
-QStringList HistorySchema::creation()
+// A higher CurrentVersion needs its additions in creation and another case in upgradeFrom. Change
+// the number here only together with those.
+static_assert(HistorySchema::CurrentVersion == 2,
+              "creation and upgradeFrom describe version 2; extend both when raising CurrentVersion");
+
+namespace
 {
-    // A new file gets sent_at, topic and every index directly, and no upgrade step runs after it.
+
+// What version 2 adds to the first layout.
+QString sentAtColumn()
+{
+    return QStringLiteral("sent_at TEXT");
+}
+
+QString topicColumn()
+{
+    return QStringLiteral("topic TEXT");
+}
+
+QStringList versionTwoIndexes()
+{
     return {
-        QStringLiteral("CREATE TABLE attempts ("
-                       " uuid TEXT PRIMARY KEY, candidate TEXT NOT NULL, exam INTEGER NOT NULL, bank TEXT NOT NULL,"
-                       " started_at TEXT NOT NULL, ended_at TEXT NOT NULL,"
-                       " minutes_used INTEGER NOT NULL, score INTEGER NOT NULL, pass_mark INTEGER NOT NULL,"
-                       " passed INTEGER NOT NULL, ending TEXT NOT NULL,"
-                       " sent_at TEXT)"),
-        QStringLiteral("CREATE TABLE attempt_questions ("
-                       " attempt TEXT NOT NULL REFERENCES attempts(uuid) ON DELETE CASCADE,"
-                       " position INTEGER NOT NULL, question_id INTEGER NOT NULL,"
-                       " topic TEXT,"
-                       " ticked TEXT NOT NULL,"
-                       " right INTEGER NOT NULL, PRIMARY KEY (attempt, position))"),
-        QStringLiteral("CREATE INDEX attempts_by_candidate ON attempts(candidate, ended_at)"),
         QStringLiteral("CREATE INDEX attempts_by_end ON attempts(ended_at)"),
         // The outbox reads only the few attempts still waiting.
         QStringLiteral("CREATE INDEX attempts_waiting ON attempts(ended_at) WHERE sent_at IS NULL"),
     };
 }
 
+}
+
+QStringList HistorySchema::creation()
+{
+    // A new file gets sent_at, topic and every index directly, and no upgrade step runs after it.
+    return QStringList{
+        QStringLiteral("CREATE TABLE attempts ("
+                       " uuid TEXT PRIMARY KEY, candidate TEXT NOT NULL, exam INTEGER NOT NULL, bank TEXT NOT NULL,"
+                       " started_at TEXT NOT NULL, ended_at TEXT NOT NULL,"
+                       " minutes_used INTEGER NOT NULL, score INTEGER NOT NULL, pass_mark INTEGER NOT NULL,"
+                       " passed INTEGER NOT NULL, ending TEXT NOT NULL,"
+                       " %1)").arg(sentAtColumn()),
+        QStringLiteral("CREATE TABLE attempt_questions ("
+                       " attempt TEXT NOT NULL REFERENCES attempts(uuid) ON DELETE CASCADE,"
+                       " position INTEGER NOT NULL, question_id INTEGER NOT NULL,"
+                       " %1,"
+                       " ticked TEXT NOT NULL,"
+                       " right INTEGER NOT NULL, PRIMARY KEY (attempt, position))").arg(topicColumn()),
+        QStringLiteral("CREATE INDEX attempts_by_candidate ON attempts(candidate, ended_at)"),
+    } + versionTwoIndexes();
+}
+
 QStringList HistorySchema::versionOne()
 {
     // upgradeFrom(1) expects exactly these two tables and this one index, so this layout has to
-    // stay as it is.
+    // stay as it is. It repeats text of creation on purpose: a change to the current layout must
+    // not reach it.
     return {
         QStringLiteral("CREATE TABLE attempts ("
                        " uuid TEXT PRIMARY KEY, candidate TEXT NOT NULL, exam INTEGER NOT NULL, bank TEXT NOT NULL,"
@@ -54,12 +83,10 @@
     switch (version) {
     case 1:
         // Added columns come last in the table; readers name their columns.
-        return {
-            QStringLiteral("ALTER TABLE attempts ADD COLUMN sent_at TEXT"),
-            QStringLiteral("ALTER TABLE attempt_questions ADD COLUMN topic TEXT"),
-            QStringLiteral("CREATE INDEX attempts_by_end ON attempts(ended_at)"),
-            QStringLiteral("CREATE INDEX attempts_waiting ON attempts(ended_at) WHERE sent_at IS NULL"),
-        };
+        return QStringList{
+            QStringLiteral("ALTER TABLE attempts ADD COLUMN %1").arg(sentAtColumn()),
+            QStringLiteral("ALTER TABLE attempt_questions ADD COLUMN %1").arg(topicColumn()),
+        } + versionTwoIndexes();
     // Any version other than 1 yields no statements. With CurrentVersion at 2, the store's upgrade
     // loop only ever asks for version 1.
     default:
